A font table entry can give its code page with "\cpgN", but that word is ignored, so text in such a font is decoded by "\fcharset" alone, or by the default when there is none. Make "\cpgN" set how the latest font is decoded whenever N is a code page the converter has a character set for. "\cpg0" and unknown pages should change nothing, and a later "\fcharset" should still win.

Inside a font table the control-word branch recognises kFontWord, kCharsetWord and "\*". A word such as "\cpg1250" matches none of them, so it leaves the entry untouched. The entry then keeps whatever charset it had, which is 0 if no "\fcharset" came first. For a writer that states the code page only through "\cpgN", or pairs it with a generic "\fcharset0", the bytes of that font are probably decoded in the wrong code page, and the indexed text comes out with wrong letters.

FontEntry has no field for a code page, and I do not want to add one, because the entry is deliberately kept small for hostile tables. ConversionState already carries charsetCodePages, which maps character sets to code pages, so I can search it in reverse and record the matching character set through SetFontCharset with index -1. That touches only the last entry, which is what DecodingCache relies on: it compares the entry's character set with the one it saw earlier. Decoding therefore needs no new path. The search is linear, but the map holds character-set numbers rather than anything from the document, so the cost of a word does not grow with the table.

Take "\f1\fcharset0\cpg1250 Arial;". Today the entry numbered 1 ends with charset 0, because "\cpg1250" is skipped. With the new branch, SetFontCodePage looks for code page 1250 and stores its character set, which is 238 if the map holds the usual RTF assignment; that value still has to be checked against CharsetCodePageTable. For "\f1\fcharset238\cpg777" the charset is 238 today and stays 238, assuming no character set maps to 777.

Several cases need care. Code page 0 in the map stands for the system's ANSI page, so "\cpg0" would otherwise match a character set that says nothing specific; I ignore it. Two character sets could share a code page, so when the entry's present character set already decodes with the requested page I leave it alone, and otherwise the lowest matching number is taken. A "\cpgN" before any font word finds an empty list and does nothing. Words apply in reading order, so a "\fcharset" after "\cpgN" replaces its choice; RTF writers normally put "\cpgN" after "\fcharset", so I see no need to remember which word came first.

Tests should pin down a known page after "\fcharset0", a known page with no "\fcharset" at all, an unknown page and "\cpg0" leaving the charset alone, a later "\fcharset" winning, and "\cpgN" ahead of the first "\f". It is also worth checking that with two fonts only the latest one changes. The comment on FontEntry's charset mentions only "\fcharset"; it lives in a header that I leave as it is here, so its wording should be followed up separately.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kFontWord = "\\f";
 constexpr std::string_view kCharsetWord = "\\fcharset";
+constexpr std::string_view kCodePageWord = "\\cpg";
 
 std::string_view WithoutTrailingControlBytes(std::string_view token) {
     while (!token.empty() && static_cast<unsigned char>(token.back()) <= ' ') token.remove_suffix(1);
@@ -60,6 +61,26 @@
         fonts.back() = FontEntry{number, {}, 0};
     else
         AddFont(fonts, number);
+}
+
+// A code-page word of the table. It is recorded in the last entry as a
+// character set that decodes with that code page, so that the decoding
+// needs to know of character sets only. A character set that already does
+// so stays; of several others the lowest is taken. A code page without a
+// character set changes nothing, and neither does 0, which stands for the
+// system's code page and so says nothing about the font.
+void SetFontCodePage(ConversionState& state, std::int32_t codePage) {
+    FontList& fonts = state.fonts;
+    if (codePage == 0 || fonts.empty()) return;
+    const CharsetCodePageMap& codePages = state.charsetCodePages;
+    auto current = codePages.find(fonts.back().charset);
+    if (current != codePages.end() && current->second == codePage) return;
+    for (const auto& [charset, page] : codePages) {
+        if (page == codePage) {
+            SetFontCharset(fonts, -1, charset);
+            return;
+        }
+    }
 }
 
 void StoreName(FontList& fonts, std::string_view accumulated) {
@@ -128,6 +149,10 @@
                 AddFontWord(state, value);
             } else if (ParseControlNumber(t, kCharsetWord, value)) {
                 SetFontCharset(state.fonts, -1, value);
+            } else if (ParseControlNumber(t, kCodePageWord, value)) {
+                // Usually written after "\fcharset", and then more exact
+                // than it: the later of the two words decides.
+                SetFontCodePage(state, value);
             } else if (t == "\\*") {
                 // A destination inside the table ("\*\panose", "\*\falt"):
                 // its group ends here, without a name.
